The identity a window gives the window manager in Introduce is unreliable. WM_CLASS is declared as STRING, which means Latin-1, but the program name goes out as raw UTF-8 bytes, and its capital letter depends on the user's locale, so rules and launcher entries may fail to match. Write the name in Latin-1 where it has such a form, otherwise keep its bytes and capitalise only an ASCII first letter, the same in every locale. Let a non-empty RESOURCE_NAME choose the instance name, as ICCCM describes. Set _NET_WM_PID only when a non-empty machine name goes with it.

Introduce builds WM_CLASS from program_invocation_short_name. It uses the name as the instance, makes a second copy with the first byte passed through std::toupper as the class, and hands both to ChangeText. ChangeText always writes with the type XA_STRING. That type is a statement about encoding: ICCCM defines STRING as Latin-1. The bytes of the program name, however, are whatever the file system holds, which on a current Linux desktop is almost always UTF-8.

For an ASCII name the two encodings agree, so the mismatch does not show. Take a program called "éditeur" instead. Its name starts with the bytes 0xC3 0xA9, and the present lines send those bytes unchanged in the instance. A window manager that takes the type at its word reads "Ã©diteur". In a UTF-8 locale std::toupper leaves 0xC3 alone, because that byte is not a character by itself, so the class has the same wrong text and no capital either.

The capital has a second problem, which affects plain ASCII names as well. std::toupper answers according to the current C locale. In a Turkish ISO-8859-9 locale the capital of 'i' is the dotted one at 0xDD, so "inspector" gets a class whose first byte is 0xDD, and Latin-1 reads that as "Ý". The process probably does set its locale, since keyboard input through Xlib depends on it. A class name is an identifier that desktop entries and window rules compare, so it must not change with the user's language.

The new class for "inspector" is "Inspector" in every locale. For "éditeur" the instance becomes 0xE9 followed by "diteur", and the class becomes 0xC9 followed by "diteur", which reads as "Éditeur". An ASCII name such as "editor" still produces "editor", a zero byte, "Editor" and a zero byte, exactly as it does now in an ordinary locale. That matters because existing rules are written against that form.

The conversion needs no general UTF-8 decoder. The printable non-ASCII part of Latin-1 runs from U+00A0 to U+00FF, and UTF-8 writes each of those characters as two bytes with 0xC2 or 0xC3 in front. ToLatin1 therefore copies ASCII bytes, joins such pairs, and gives up on any other lead byte, on a missing or malformed second byte, and on the control characters U+0080 to U+009F, which STRING does not allow. I considered iconv, but it brings a descriptor and its own error handling for a mapping that fits in one short loop.

Giving up has to mean something sensible, because a name in Cyrillic or Japanese has no Latin-1 form at all. Replacing each such character by a question mark would make different programs look alike, and telling programs apart is the whole purpose of the property. I keep the original bytes in that case, which is what goes out today. The decision is made for the whole text, so a name never ends up half converted.

The fallback also covers a name that is already stored in Latin-1. A lone 0xE9 followed by 'd' is not valid UTF-8, so ToLatin1 returns nothing and the byte goes out as it is. By luck that is the correct STRING text. I do not try to capitalise it, since the code cannot tell such a name from other undecodable bytes.

Capitalising needs the same care. In Latin-1 the small letters from 0xE0 to 0xFE lie 0x20 above their capitals, except that 0xF7 is the division sign. The letters at 0xDF and 0xFF have no capital in the set and stay as they are. Applied to unconverted UTF-8 this rule would do damage, because 0xE7 is a common lead byte of three-byte characters and would turn into 0xC7. MakeClassName therefore changes a non-ASCII first byte only when the conversion succeeded, while an ASCII first letter is capitalised in both cases.

ICCCM also says where the instance name comes from: a name given on the command line, then the environment variable RESOURCE_NAME, then the last part of the program's path. Introduce has no access to the command line, but it can read the environment. This gives a person a way to start the same program twice and have a rule treat the two runs differently. With RESOURCE_NAME set to "left", the program "editor" sends "left" as the instance and "Editor" as the class.

The class keeps coming from the program name even when RESOURCE_NAME is set, since the convention gives the two halves different roles: the instance names this run and the class names the program. Rules that match by class therefore go on working. An empty RESOURCE_NAME counts as unset, because an empty instance would identify nothing. The variable goes through the same conversion as the program name, since a person may well type an accented letter there.

The remaining weakness is the process number. The present comment says that it counts only together with the machine it runs on, yet the code writes _NET_WM_PID whether or not gethostname succeeds. When the call fails, WM_CLIENT_MACHINE is left out and the number goes out alone. EWMH requires the machine name whenever the number is present, because a window manager that wants to end a hung client has to know whether that process is on its own host. ChangeProcess writes both or neither, and it treats an empty host name like a failed call.

I put this work into functions next to ChangeText and ChangeCardinal instead of the class, because none of it needs state beyond the display, the window and the atom for the process number. The public interface stays as it is, and the presenter keeps calling Introduce with just the window. XSetClassHint would be another way to write WM_CLASS, but it is not among the Xlib functions the presenter opens, and it would pass the bytes on without converting them. With std::toupper gone, cctype is no longer needed, while cstddef, cstdlib and optional are.

A test can create an unmapped window, call Introduce and read the properties back. With RESOURCE_NAME unset it should find the program's name and its capitalised form, each ended by a zero byte. With the variable set to "left" only the first string should differ, and with it set to the UTF-8 form of "é" the first string should be the single byte 0xE9. Setting it to a Cyrillic word should give back the same bytes, which pins the fallback.

The class half is harder to test with accented names, because program_invocation_short_name belongs to the process. On glibc it is a writable pointer, so a test can point it at a text of its own and restore it afterwards. Useful values are "éditeur", "inspector" under a Turkish locale where one is installed, and a name starting with a three-byte character, whose first byte must survive. On any machine with a host name, _NET_WM_PID and WM_CLIENT_MACHINE should both be present.

@@ -6,6 +6,10 @@
  * first map. Incoming client messages take the other path: IsTakeFocus and AnswerPing both rest on
  * IsProtocol. Nothing here flushes the display, so what is written leaves with the caller's next
  * flush.
+ *
+ * The program's identity follows ICCCM: WM_CLASS is Latin-1 text wherever the name has such a
+ * form, it does not depend on the locale, and RESOURCE_NAME in the environment can choose its
+ * first half. The process number is written only beside the name of its machine.
  */
 #include "Platform/Presenter/WindowManagerHints.h"
 
@@ -14,8 +18,10 @@
 #include <X11/Xatom.h>
 #include <X11/Xutil.h>
 
-#include <cctype>
 #include <cerrno>
+#include <cstddef>
+#include <cstdlib>
+#include <optional>
 #include <string>
 #include <unistd.h>
 
@@ -27,11 +33,76 @@
 constexpr long ApplicationSource = 1;
 
 // Takes the length from the string and not from a terminator, so text with zero bytes inside, as
-// WM_CLASS needs, arrives whole.
+// WM_CLASS needs, arrives whole. The type STRING stands for Latin-1, and the text is sent as it is:
+// a caller whose text may hold more than ASCII converts it first.
 void ChangeText(Display* display, Window window, Atom property, const std::string& text)
 {
     XChangeProperty(display, window, property, XA_STRING, 8, PropModeReplace,
                     reinterpret_cast<const unsigned char*>(text.data()), static_cast<int>(text.size()));
+}
+
+// Turns UTF-8 into Latin-1, or answers nothing when the text has no such form. UTF-8 writes U+00A0
+// to U+00FF as two bytes, the first of them 0xC2 or 0xC3, so any other byte beyond ASCII in the
+// first place means a character outside Latin-1 or a text that is not UTF-8.
+std::optional<std::string> ToLatin1(const std::string& text)
+{
+    std::string latin;
+    latin.reserve(text.size());
+    for (std::size_t index = 0; index < text.size(); ++index)
+    {
+        const auto lead = static_cast<unsigned char>(text[index]);
+        if (lead < 0x80)
+        {
+            latin += text[index];
+            continue;
+        }
+        if ((lead != 0xC2 && lead != 0xC3) || index + 1 == text.size())
+            return std::nullopt;
+        const auto trail = static_cast<unsigned char>(text[++index]);
+        if ((trail & 0xC0u) != 0x80u)
+            return std::nullopt;
+        const unsigned int character = ((lead & 0x03u) << 6) | (trail & 0x3Fu);
+        // U+0080 to U+009F are control characters, which the type STRING does not allow.
+        if (character < 0xA0u)
+            return std::nullopt;
+        latin += static_cast<char>(character);
+    }
+    return latin;
+}
+
+// Stands in for std::toupper, whose answer follows the locale: in a Turkish one the capital of "i"
+// is not "I", and the class of a program must not change with the language of its user.
+char ToUpperLatin1(char letter)
+{
+    const auto code = static_cast<unsigned char>(letter);
+    const bool plain = code >= 'a' && code <= 'z';
+    // 0xF7 is the division sign. 0xDF and 0xFF are small letters without a capital in Latin-1.
+    const bool accented = code >= 0xE0 && code <= 0xFE && code != 0xF7;
+    return plain || accented ? static_cast<char>(code - 0x20) : letter;
+}
+
+// The first half of WM_CLASS, which names this run of the program. ICCCM lets the person choose it
+// with RESOURCE_NAME, so that two runs of one program can be told apart.
+std::string MakeInstanceName()
+{
+    const char* chosen = std::getenv("RESOURCE_NAME");
+    const std::string name = chosen != nullptr && *chosen != '\0' ? chosen : program_invocation_short_name;
+    // A name without a Latin-1 form keeps its bytes: question marks in their place would make
+    // different programs look the same.
+    return ToLatin1(name).value_or(name);
+}
+
+// The second half of WM_CLASS: the program's name, capitalised as the convention has it.
+std::string MakeClassName()
+{
+    const std::string name = program_invocation_short_name;
+    const std::optional<std::string> latin = ToLatin1(name);
+    std::string windowClass = latin.value_or(name);
+    // In a name that kept its bytes, a first byte beyond ASCII is part of a longer character and
+    // not a letter to capitalise.
+    if (!windowClass.empty() && (latin.has_value() || static_cast<unsigned char>(windowClass[0]) < 0x80))
+        windowClass[0] = ToUpperLatin1(windowClass[0]);
+    return windowClass;
 }
 
 // Xlib reads data of format 32 as an array of long, even where long has 64 bits. The value must
@@ -40,6 +111,19 @@
 {
     XChangeProperty(display, window, property, XA_CARDINAL, 32, PropModeReplace,
                     reinterpret_cast<const unsigned char*>(&value), 1);
+}
+
+// The process number counts only together with the machine it runs on, so EWMH asks for both
+// properties. Without a machine name neither is written.
+void ChangeProcess(Display* display, Window window, Atom pid)
+{
+    char machine[256] = {};
+    // One byte less than the array is offered, so the last byte stays zero and ends the text even
+    // when a long name is cut.
+    if (gethostname(machine, sizeof machine - 1) != 0 || machine[0] == '\0')
+        return;
+    ChangeText(display, window, XA_WM_CLIENT_MACHINE, machine);
+    ChangeCardinal(display, window, pid, static_cast<long>(getpid()));
 }
 
 } // namespace
@@ -66,23 +150,10 @@
 
 void CWindowManagerHints::Introduce(Window window) const
 {
-    // The program's class is its name, capitalised as the convention has it.
-    const std::string name = program_invocation_short_name;
-    std::string windowClass = name;
-    // The cast to unsigned char is needed because toupper is undefined for negative values, which
-    // a plain char beyond ASCII can have.
-    if (!windowClass.empty())
-        windowClass[0] = static_cast<char>(std::toupper(static_cast<unsigned char>(windowClass[0])));
     // WM_CLASS is two strings in one property, each ended by a zero byte: a program named "editor"
-    // writes "editor", 0, "Editor", 0.
-    ChangeText(m_Display, window, XA_WM_CLASS, name + '\0' + windowClass + '\0');
-    // The process number counts only together with the machine it runs on.
-    char machine[256] = {};
-    // One byte less than the array is offered, so the last byte stays zero and ends the text even
-    // when a long name is cut. If the call fails, the property is left out.
-    if (gethostname(machine, sizeof machine - 1) == 0)
-        ChangeText(m_Display, window, XA_WM_CLIENT_MACHINE, machine);
-    ChangeCardinal(m_Display, window, m_Pid, static_cast<long>(getpid()));
+    // writes "editor", 0, "Editor", 0, and with RESOURCE_NAME=left it writes "left", 0, "Editor", 0.
+    ChangeText(m_Display, window, XA_WM_CLASS, MakeInstanceName() + '\0' + MakeClassName() + '\0');
+    ChangeProcess(m_Display, window, m_Pid);
     XWMHints hints{};
     // The flags say which fields of the structure count. Input set to True together with
     // WM_TAKE_FOCUS in the protocols is ICCCM's "locally active" model: the window manager may set
